The stopwatch window's design test is awkward to maintain and unclear when it fails. The 264 by 175 size is written out three times, the window is grabbed twice to check one picture, and the window icon is fetched afresh for every check. The control positions are compared in a loop, so a failure points at the same line whichever control is out of place, and a missing control crashes the test. State the size once, make a position failure name its control, and have a missing control fail normally. Keep every existing check and expected value.

`stopwatchWindowAsDesigned` holds the stopwatch window to its design, and its checks are sound. The trouble is in how they are written. `QSize(264, 175)` appears in the check of `window->size()`, in the check of the window handle's size and in the check of the grab, and the last two also multiply it by `factor`. If the designed size ever changes, three literals have to change together, and nothing in the code says that they are the same fact.

The control positions have a worse problem. They sit in an array of an unnamed struct, and one `QCOMPARE` in a loop goes through them. When that comparison fails, Qt Test prints the source expressions, the two rectangles and the line number. The expression contains `c.name`, not the name's value, and the line is the same for all nine controls. I would have to match the printed expected rectangle against the table to learn which control moved.

Take `Command5` drawn 216 pixels wide instead of 217. Under the present lines the failure shows a 216 by 25 rectangle against a 217 by 25 one, at the loop's line, with `c.name` in the expression. If each control has its own comparison through a small `geometryOf` helper, the same mistake gives the same two rectangles, but the printed expression is `geometryOf(form, "Command5")` and the line is that control's own. The message then answers the question by itself.

The loop also calls `geometry()` directly on the result of `qobject_cast`. `Harness::control` returns a null pointer when the window has no control of that name, so a renamed or missing control dereferences null and probably takes down the whole test program rather than failing one test. The helper returns a default `QRect()` in that case. That rectangle is empty and invalid, and every expected rectangle has a positive width and height, so the comparison cannot pass by accident.

I could keep the table and print `c.name` with `QVERIFY2`, or turn the table into a data-driven test. The first needs a hand-built message that would have to include both rectangles to match what `QCOMPARE` already prints. The second starts a fresh window for each row and needs a separate data function, which is a lot of machinery for nine constant rectangles. Nine plain comparisons do repeat the call, but they need no local struct and no loop, and each one reads as a statement of the design.

For the sizes, I name the designed size `designed` and its product with the scale `devicePixels`. With `QT_SCALE_FACTOR` unset, `factor` is 1 and both are 264 by 175. With the variable set to 2, `devicePixels` is 528 by 350, which is what the present expressions work out separately for the window handle and for the grab. The icon check keeps its own `QSize(16, 16) * factor`, because that is a different size and not a repetition of the window's.

The scale itself is read with a test for the variable followed by a conditional. `qEnvironmentVariable` accepts a default that it returns when the variable is not set, so one call with the default "1" says the same thing. The edge case worth checking is a variable that is set but empty. Today `qEnvironmentVariableIsSet` is true there and the empty string converts to 0. With the default, the empty string is still what comes back, because the default stands in only for an unset variable, so the result is 0 again.

The grab and the icon become locals. At present `window->grab()` renders the window once for the size check and again for the pixel ratio check, so the two checks look at different pictures. With one `QPixmap`, both describe the same rendering, which is what the comment above them is about. The icon is fetched once and its list of available sizes is read once, and the checks for the 32 and 16 pixel images both use that list. Neither the window nor its icon is changed between these checks, so holding the values hides nothing.

No new test case is needed, since the assertions themselves are the subject here. What must hold is that the expected values survive unchanged: the same nine rectangles in the same order, the same window size, the same icon sizes and the same ratios. The test should pass both at the default scale and with `QT_SCALE_FACTOR=2`, as the comment above it asks. I keep `geometryOf` in an unnamed namespace in this test source, because it serves this one test, and adding it to the shared harness would widen an interface that other suites use.

@@ -6,6 +6,16 @@
 using namespace velti;
 using velti::test::Harness;
 
+namespace {
+
+// Where the named control lies in its container; an invalid rectangle when the window has none.
+QRect geometryOf(QWidget& form, const char* name) {
+    const auto* control = qobject_cast<QWidget*>(Harness::control(form, name));
+    return control != nullptr ? control->geometry() : QRect();
+}
+
+} // namespace
+
 class TestWindowLayer : public QObject {
     Q_OBJECT
 
@@ -13,43 +23,43 @@
 
     // Run at QT_SCALE_FACTOR=2 too: the device pixels double, the layout stays the same.
     void stopwatchWindowAsDesigned() {
-        const double factor = qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
-                                  ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble()
-                                  : 1.0;
+        const double factor =
+            qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble();
         Harness h;
         Form1& form = h.startUp();
         QWidget* window = form.window();
         QCOMPARE(window->windowTitle(), QStringLiteral("Vantelsiro"));
-        QCOMPARE(window->size(), QSize(264, 175));
+        const QSize designed(264, 175);
+        const QSize devicePixels = designed * factor;
+        QCOMPARE(window->size(), designed);
         QCOMPARE(window->devicePixelRatioF(), factor);
-        QCOMPARE(window->windowHandle()->size() * factor, QSize(264, 175) * factor);
+        QCOMPARE(window->windowHandle()->size() * factor, devicePixels);
         // The window is drawn at the device's resolution: a grab has twice the pixels.
-        QCOMPARE(window->grab().size(), QSize(264, 175) * factor);
-        QCOMPARE(window->grab().devicePixelRatio(), factor);
+        const QPixmap grab = window->grab();
+        QCOMPARE(grab.size(), devicePixels);
+        QCOMPARE(grab.devicePixelRatio(), factor);
         // A small icon on a scaled screen is drawn from the larger image the icon holds.
-        QCOMPARE(window->windowIcon().pixmap(QSize(16, 16), factor).size(), QSize(16, 16) * factor);
+        const QIcon icon = window->windowIcon();
+        QCOMPARE(icon.pixmap(QSize(16, 16), factor).size(), QSize(16, 16) * factor);
         QCOMPARE(window->minimumSize(), window->maximumSize());
         const Qt::WindowFlags flags = window->windowFlags();
         QVERIFY(!(flags & Qt::WindowMaximizeButtonHint));
         QVERIFY(!(flags & Qt::WindowMinimizeButtonHint));
         QVERIFY(flags & Qt::WindowCloseButtonHint);
-        QVERIFY(!window->windowIcon().isNull());
-        QVERIFY(window->windowIcon().availableSizes().contains(QSize(32, 32)));
-        QVERIFY(window->windowIcon().availableSizes().contains(QSize(16, 16)));
+        QVERIFY(!icon.isNull());
+        const QList<QSize> iconSizes = icon.availableSizes();
+        QVERIFY(iconSizes.contains(QSize(32, 32)));
+        QVERIFY(iconSizes.contains(QSize(16, 16)));
 
-        const struct {
-            const char* name;
-            QRect geometry;
-        } controls[] = {
-            {"Command1", {8, 112, 57, 25}},   {"Command2", {72, 112, 57, 25}},
-            {"Command3", {136, 112, 57, 25}}, {"Frame1", {8, 0, 249, 105}},
-            {"Label1", {16, 24, 217, 41}},    {"Label2", {80, 80, 97, 17}},
-            {"Command4", {200, 112, 57, 25}}, {"Command5", {8, 144, 217, 25}},
-            {"Command6", {232, 144, 25, 25}},
-        };
-        for (const auto& c : controls)
-            QCOMPARE(qobject_cast<QWidget*>(Harness::control(form, c.name))->geometry(),
-                     c.geometry);
+        QCOMPARE(geometryOf(form, "Command1"), QRect(8, 112, 57, 25));
+        QCOMPARE(geometryOf(form, "Command2"), QRect(72, 112, 57, 25));
+        QCOMPARE(geometryOf(form, "Command3"), QRect(136, 112, 57, 25));
+        QCOMPARE(geometryOf(form, "Frame1"), QRect(8, 0, 249, 105));
+        QCOMPARE(geometryOf(form, "Label1"), QRect(16, 24, 217, 41));
+        QCOMPARE(geometryOf(form, "Label2"), QRect(80, 80, 97, 17));
+        QCOMPARE(geometryOf(form, "Command4"), QRect(200, 112, 57, 25));
+        QCOMPARE(geometryOf(form, "Command5"), QRect(8, 144, 217, 25));
+        QCOMPARE(geometryOf(form, "Command6"), QRect(232, 144, 25, 25));
         QCOMPARE(Harness::label(form, "Label1")->parentWidget()->objectName(),
                  QStringLiteral("Frame1"));
 
